The pointer helper for the headless seat can only press and release a button in one go with `click`, so an end-to-end test cannot hold a button while the pointer moves. Drags, and anything checked mid-drag, are therefore out of reach. Please add `press [BUTTON]` and `release [BUTTON]`, defaulting to the left button and answering "ok" like the other commands. Pressing a button that is already held, or releasing one that is not, should be reported and end the program with status 2. Buttons still held when input ends or a command is refused must be released before exit.

The program reads one command per line, and the button handling sits entirely in the `click` branch. That branch sends a pressed state, a frame, a released state and another frame, all before the roundtrip that precedes "ok". By the time the test sees its answer, the button is already up again. No sequence of `move` and `click` lines leaves a button down between two answers, so a drag cannot be expressed.

The simplest case shows the gap. If a test sends `press`, then `move 400 300`, then `release`, the first line matches neither the `move` format nor the "click" prefix. The program prints "unknown command: press" and returns 2, and the other two lines are never read. With the new branches, `press` sends button 272 as pressed and gets "ok", the move is handled while 272 is down, and `release` sends 272 as released. The test gets three "ok" answers and can inspect the screen after each of them.

I considered one `drag` command that takes two points and does everything itself. It would be shorter to use, but it would repeat the weakness of `click`: the test would get its "ok" only when the button is up again. The interesting states of a drag are in the middle, such as a highlighted drop target or a window that follows the pointer. Separate `press` and `release` commands let the test choose the path and stop wherever it wants to look, and they combine with the `move` that already exists.

Once a button can stay down between lines, the program has to know which buttons are down. Today it needs no such memory, because every press is followed by its release in the same branch. I keep the held buttons in a `std::set<unsigned>`, called `held`, next to the other file-level variables. A set fits because several buttons can be down at once, for example 272 and 273, and because the results of `insert` and `erase` already say whether the state changed.

All button events then go through one function, `set_button`, which updates `held`, sends the state with `now_ms()` as its timestamp, and closes the frame. The `click` branch uses it twice. Each state change still gets its own frame, so for `click 273` the requests are what they are today: 273 pressed, frame, 273 released, frame. If `click` kept sending its own events, it could release a button that `held` still lists as down, and the record would be wrong from then on.

A repeated press or an unmatched release needs a decision. Passing it on to the compositor would leave the result to the way the compositor counts buttons, and a faulty test script would probably fail much later, in some confusing place. This program already treats a line it does not understand as fatal, so I treat an impossible button change the same way: a message on standard error, no "ok", and status 2. Because `click` shares the function, `press` followed by `click` gives "button 272 is already pressed" instead of quietly ending the hold. A `click 273` while 272 is held is still fine, because the set tracks each button separately.

The second new duty is cleanup. Today there is nothing to clean up, since no button outlives its command. With `press`, standard input can end while a button is down, for instance when a test fails in mid-drag and closes the pipe. Whether a compositor releases the buttons of a vanished virtual pointer is its own affair, and I do not want the next test to start with a seat that still considers 272 pressed. So the program releases whatever remains in `held` before it disconnects.

That release has to reach the compositor. `wl_display_disconnect` closes the connection without flushing buffered requests, so releases queued just before it could be lost. A roundtrip after them sends the requests and waits until they have been handled. I do this only when `held` is not empty, so a session that leaves no button down disconnects as directly as it does now. I ignore the roundtrip's result, because if the connection has failed there is nothing left to release.

A refused command must take the same way out, otherwise `press` followed by a typing mistake would leave the button down. The unknown-command branch currently returns 2 from inside the loop. I let it clear a flag, `accepted`, and the loop then sets `status` to 2 and breaks, so both endings share the cleanup. The text of the unknown-command message and the exit status stay the same; the only differences on that path are that held buttons are released and that the display is now disconnected properly. The `return 1` after a failed roundtrip stays where it is, since no release could get through a broken connection.

The argument parsing of the new commands follows `click`. `button` starts at 272 on every line, and `sscanf` overwrites it only when a number follows the word. A bare `release` therefore means the left button and not the button pressed last. After `press 273`, a bare `release` is refused with "button 272 is already released", and 273 is released on the way out. I prefer this to guessing, because each line then keeps a meaning that does not depend on the lines before it.

The comment at the top of the file is the only description of the commands in these lines, so it has to list the two new ones, the refusals and the release at the end. The comment on `button` also needs to cover the bare forms of `press` and `release`.

A test should pin down the ordinary drag first: `press`, `move 400 300`, `release`, with three "ok" answers and a client that sees the motion between the two button events. It should then send `press` twice and expect one "ok", the message for button 272 and status 2. A third case should send `press`, close standard input, and check that the client receives a release and that the program exits with 0. An existing `click` scenario covers the shared path, and its events should not change.

@@ -3,11 +3,17 @@
  * has them.
  *   move X Y        pointer to (X, Y) of the layout
  *   click [BUTTON]  press and release (left: 272)
+ *   press [BUTTON]  press and hold, so that the moves that follow drag
+ *   release [BUTTON]  let go of a held button
+ * Pressing a held button, or releasing one that is not held, ends the program
+ * with status 2, as an unknown command does. Buttons still held when the input
+ * ends or a command is refused are released before the program exits.
  * Started with the layout's width and height. */
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <set>
 #include <wayland-client.h>
 
 #include "virtual-pointer-client-protocol.h"
@@ -18,6 +24,10 @@
 // passed unchanged to create_virtual_pointer.
 static struct wl_seat* seat;
 static struct zwlr_virtual_pointer_manager_v1* manager;
+
+// The buttons that are down at the moment. Only set_button changes it, together with the event it
+// sends, and main releases what is left in it before it disconnects.
+static std::set<unsigned> held;
 
 // Runs once for each global announced during the first roundtrip. Later seats are ignored, so the
 // first one wins. A second virtual pointer manager would replace the first binding. Both
@@ -49,6 +59,21 @@
     return (uint32_t)(t.tv_sec * 1000 + t.tv_nsec / 1000000);
 }
 
+// Presses (down) or releases a button. Each state change gets its own frame, so a press and its
+// release arrive as separate pointer events. A change to the state that the button is in already
+// is a mistake in the caller's script: it is reported, nothing is sent and the result is false.
+static bool set_button(struct zwlr_virtual_pointer_v1* pointer, unsigned button, bool down) {
+    const bool changed = down ? held.insert(button).second : held.erase(button) > 0;
+    if (!changed) {
+        fprintf(stderr, "button %u is already %s\n", button, down ? "pressed" : "released");
+        return false;
+    }
+    zwlr_virtual_pointer_v1_button(pointer, now_ms(), button,
+                                   down ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
+    zwlr_virtual_pointer_v1_frame(pointer);
+    return true;
+}
+
 int main(int argc, char** argv) {
     if (argc != 3) {
         fprintf(stderr, "usage: %s WIDTH HEIGHT\n", argv[0]);
@@ -78,9 +103,12 @@
     fflush(stdout);
 
     char line[128];
+    int status = 0;
     while (fgets(line, sizeof line, stdin)) {
-        // button is reset to 272 on every line, so a bare "click" always presses the left button.
+        // button is reset to 272 on every line, so a bare "click", "press" or "release" always means
+        // the left button, whichever button was used last.
         unsigned x, y, button = 272;
+        bool accepted = true;
         // Both numbers must parse. "move 5" falls through to the unknown-command branch and ends
         // the program.
         if (sscanf(line, "move %u %u", &x, &y) == 2) {
@@ -88,15 +116,22 @@
             zwlr_virtual_pointer_v1_frame(pointer);
         } else if (strncmp(line, "click", 5) == 0) {
             sscanf(line, "click %u", &button);
-            // Each state change gets its own frame, so press and release arrive as separate
-            // pointer events.
-            zwlr_virtual_pointer_v1_button(pointer, now_ms(), button, WL_POINTER_BUTTON_STATE_PRESSED);
-            zwlr_virtual_pointer_v1_frame(pointer);
-            zwlr_virtual_pointer_v1_button(pointer, now_ms(), button, WL_POINTER_BUTTON_STATE_RELEASED);
-            zwlr_virtual_pointer_v1_frame(pointer);
+            accepted = set_button(pointer, button, true) && set_button(pointer, button, false);
+        } else if (strncmp(line, "press", 5) == 0) {
+            sscanf(line, "press %u", &button);
+            accepted = set_button(pointer, button, true);
+        } else if (strncmp(line, "release", 7) == 0) {
+            sscanf(line, "release %u", &button);
+            accepted = set_button(pointer, button, false);
         } else {
             fprintf(stderr, "unknown command: %s", line);
-            return 2;
+            accepted = false;
+        }
+        // A refused command gets no "ok". It leaves the loop instead of returning, so that the held
+        // buttons are released below.
+        if (!accepted) {
+            status = 2;
+            break;
         }
         // The roundtrip returns only after the compositor has handled every request sent above,
         // which is what "ok" promises. A negative result means the connection failed.
@@ -104,7 +139,12 @@
         printf("ok\n");
         fflush(stdout);
     }
-    // Reached when standard input ends.
+    // Reached when standard input ends or a command is refused. No button may stay down in the seat
+    // after this program. The roundtrip delivers the releases, which a disconnect alone would not.
+    if (!held.empty()) {
+        while (!held.empty()) set_button(pointer, *held.begin(), false);
+        wl_display_roundtrip(display);
+    }
     wl_display_disconnect(display);
-    return 0;
+    return status;
 }
